The tests for damaged and changed database files stop halfway. A file that differs from the note of the last clean close is only checked as "not as left". A file changed since and a file the note does not know therefore look the same, though users are told different things about them. Please have the tests tell those two apart. Please also cover mending a file whose only fault is its indexes, keeping the replaced file when a safety copy is put back, and passing over safety copies that do not read. These paths guard users' data when something has gone wrong.

The table of cases for files left whole carries one bool, asLeft, and the loop compares it with IsFileAsLeftWhole. That function answers yes or no. The layer itself knows three answers, through FileLeftWholeState: NotNoted, AsLeft and ChangedSince. A false in the table therefore stands for two different situations, and the loop cannot tell which of them it got.

The difference matters to callers. As I know the program, NotNoted means that there is no note of the file, or that the work was not closed cleanly. ChangedSince means that the file holds other content than the note records, for example another work's file put in its place. The start probably words its message by this, so a mix-up would mislead the user while every present case stays green.

Take the case "a byte rewritten in place". Under the present lines the expected value is false, and IsFileAsLeftWhole(a) gives false both for ChangedSince and for NotNoted. If the layer lost the entry of A.mdb whenever its digest differed, the case would still pass. Under the new lines the expected value is LeftWholeState::ChangedSince, and an answer of NotNoted fails.

The case "the note forgotten" is the opposite one. Its expected value is also false today, although the file has not changed at all. It now expects NotNoted for A.mdb. For B.mdb the loop currently compares the case's name with a string to know that this case is special. With the state in the table, c.state says so, and the string comparison is no longer needed.

I keep the IsFileAsLeftWhole checks beside the new ones instead of replacing them. They are a separate public function, and most callers probably want only the yes or no. Both answers are now compared with the same field, so the two functions also cannot drift apart unnoticed. C.mdb, which no note ever names, gets the same pair of checks. The forgotten case also checks that ForgetFilesLeftWhole returns true, since false means that the note stays as it was.

I could leave the bool in place and add a second column, or derive the state in the loop from the bool and the name. The second column could contradict the first, and the derivation would keep the dependence on a case's name. One field of type LeftWholeState is the smallest form that says everything, so the bool goes.

The second gap is in mending. The half-written file in the present test is judged IndexesDamaged when read whole and Readable when only opened, and then it is written over to give Damaged. Nothing there calls MendDatabaseIndexes, the function that this state exists for. A mend that returned a note but left the index wrong, or dropped the user's original, would go unseen here.

A mend test needs the same half-written file, and its setup is delicate. It holds a transaction open with a cache of 2 pages, so that changed pages spill to disk, and copies the file before the rollback. I do not want that sequence twice, so I move it as it stands into makeHalfWrittenFile and call it from both tests. The helper contains ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mend test first confirms IndexesDamaged, so that it does not pass on a file that was never broken. It then expects a note that names half.mdb, a whole read that gives Readable, and 3000 rows in table K, the number that the setup inserts. The file as it was must stand beside it with the ".damaged" ending and hold exactly the bytes from before the mend. I take those bytes after the first check, so that they are what the mend is given.

The third gap is what a put-back leaves behind. The present test checks mode, group and saved number of the file that takes the place, but not the file that was replaced. With Photo.mdb holding one row and a copy of save 5 put back, the present lines see 0660, group 100 and 5, and would pass even if the one-row file were deleted. The new lines read its bytes beforehand and expect them under the name with ".damaged" afterwards.

Putting a copy back a second time is the edge case where a kept file can be lost, because the ".damaged" name is already taken. The contract says that the name is then numbered, but not in what form. I therefore do not pin the second name. The test requires that the first kept file still holds its bytes, and that two files match a loose pattern with "damaged" in it.

The last gap is the choice of a copy when the preferred one does not read. The existing test covers the order among copies, and the copies in it are sound. In the new test both copies carry the number 1 that a new file gets, so the "SV_" copy is offered first. Then everything after its first 100 bytes is written over, and the "OP_" copy must be offered instead. After that one is spoilt too, the answer must be empty.

I write over the content behind the header instead of replacing the copy with plain text. SavedNumberOf reads the header, so the spoilt copy still says 1 and still competes as the preferred copy. A text file would give -1 and might lose on its number alone, which would not show that readability is checked at all.

NoBackupReason is checked at both ends of that test. With no "Backup" folder it must say that there is no backup. With two spoilt copies it must name both and must not say that there is none, because a user told so would never look for them. I compare only those fragments and leave the remaining wording free. Nothing outside the tests has to change, and the comment at the top of the file now mentions the kept files and the mend.

@@ -2,8 +2,9 @@
 // whole, whatever was done to it that leaves its bytes (a time set, a copy in its place with a new
 // file number, its mode and group changed); a change of its bytes or length, or a forgotten note,
 // does not; a file only opened still tells a damaged or foreign one apart. The safety copy offered
-// is the one of the latest save, whatever the file times say, and a file put back keeps the
-// mode and group of the one it replaces.
+// is the one of the latest save that reads, whatever the file times say, and a file put back keeps
+// the mode and group of the one it replaces, which stays beside it. A file whose only fault is its
+// indexes is mended with its rows all there, and the file as it was stays beside it too.
 #include "compaction.h"
 #include "databasefilecheck.h"
 #include "photodbtestutil.h"
@@ -21,6 +22,44 @@
 
 using namespace pdbtest;
 
+namespace {
+
+// half: a copy of good taken in the middle of a transaction, without its journal. Every page of
+// it reads, but the index of its table K (3000 rows) no longer agrees with the table.
+void makeHalfWrittenFile(const QString& good, const QString& half)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(good).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                           "CREATE TABLE K (k INTEGER PRIMARY KEY, v TEXT); CREATE INDEX KV ON K (v);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO K SELECT i, 'v' || i FROM n;"
+                           "PRAGMA cache_size = 2; BEGIN; UPDATE K SET v = upper(v) WHERE k > 1000;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(QFile::copy(good, half));
+    sqlite3_close(h);
+}
+
+// Everything after the file's header written over: it still tells its saved number, but its
+// content no longer reads.
+void writeOverContent(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray over(f.size() - 100, '\x5a');
+    f.seek(100);
+    ASSERT_EQ(f.write(over), over.size());
+}
+
+// What the file holds; empty when it is not there.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(FilesLeftWhole, OnlyAFileAsItWasLeftCounts)
 {
     const QString folder = TestEnv::root();
@@ -28,9 +67,9 @@
     const struct {
         const char* name;
         std::function<void()> change;  // after the note
-        bool asLeft;
+        LeftWholeState state;
     } cases[] = {
-        {"unchanged", [] {}, true},
+        {"unchanged", [] {}, LeftWholeState::AsLeft},
         {"a byte rewritten in place",
          [&] {
              QFile f(a);
@@ -40,15 +79,15 @@
              f.seek(100);
              f.write(QByteArray(1, char(c ^ 1)));
          },
-         false},
-        {"longer", [&] { QFile f(a); f.open(QIODevice::Append); f.write(QByteArray(10, '\0')); }, false},
-        {"an older time", [&] { QFile f(a); f.open(QIODevice::ReadWrite); f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime); }, true},
+         LeftWholeState::ChangedSince},
+        {"longer", [&] { QFile f(a); f.open(QIODevice::Append); f.write(QByteArray(10, '\0')); }, LeftWholeState::ChangedSince},
+        {"an older time", [&] { QFile f(a); f.open(QIODevice::ReadWrite); f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime); }, LeftWholeState::AsLeft},
         {"its mode and group changed",
          [&] {
              ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0664), 0);
              ASSERT_EQ(::chown(QFile::encodeName(a).constData(), uid_t(-1), 100), 0);
          },
-         true},
+         LeftWholeState::AsLeft},
         {"its bytes rewritten in place, its time put back",
          [&] {
              struct stat st {};
@@ -61,7 +100,7 @@
              const struct timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
          },
-         false},
+         LeftWholeState::ChangedSince},
         {"a copy in its place",
          [&] {
              QFile::remove(a + QStringLiteral(".tmp"));
@@ -69,7 +108,7 @@
              QFile::remove(a);
              QFile::rename(a + QStringLiteral(".tmp"), a);
          },
-         true},
+         LeftWholeState::AsLeft},
         {"another file of the same length in its place",
          [&] {
              const QString other = path(QStringLiteral("other.mdb"));
@@ -78,8 +117,8 @@
              QFile::remove(a);
              QFile::rename(other, a);
          },
-         false},
-        {"the note forgotten", [&] { ForgetFilesLeftWhole(folder); }, false},
+         LeftWholeState::ChangedSince},
+        {"the note forgotten", [&] { EXPECT_TRUE(ForgetFilesLeftWhole(folder)); }, LeftWholeState::NotNoted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +132,15 @@
         }
         NoteFilesLeftWhole(folder, {a, b});
         c.change();
-        EXPECT_EQ(IsFileAsLeftWhole(a), c.asLeft);
-        EXPECT_EQ(IsFileAsLeftWhole(b), c.name != std::string("the note forgotten"));
+        EXPECT_EQ(FileLeftWholeState(a), c.state);
+        EXPECT_EQ(IsFileAsLeftWhole(a), c.state == LeftWholeState::AsLeft);
+        // The other file is as it was left, unless nothing is noted any more.
+        const bool noted = c.state != LeftWholeState::NotNoted;
+        EXPECT_EQ(FileLeftWholeState(b), noted ? LeftWholeState::AsLeft : LeftWholeState::NotNoted);
+        EXPECT_EQ(IsFileAsLeftWhole(b), noted);
     }
     EXPECT_FALSE(IsFileAsLeftWhole(path(QStringLiteral("C.mdb"))));
+    EXPECT_EQ(FileLeftWholeState(path(QStringLiteral("C.mdb"))), LeftWholeState::NotNoted);
 }
 
 // The close's note takes the digest the start took of a file that nothing wrote since, also of
@@ -159,18 +203,7 @@
     // an index no longer agrees with its table. Told when read whole, as a fault of its indexes
     // alone (its rows all there); a page written over is damage of another kind.
     const QString half = path(QStringLiteral("half.mdb"));
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(good).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                               "CREATE TABLE K (k INTEGER PRIMARY KEY, v TEXT); CREATE INDEX KV ON K (v);"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO K SELECT i, 'v' || i FROM n;"
-                               "PRAGMA cache_size = 2; BEGIN; UPDATE K SET v = upper(v) WHERE k > 1000;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        ASSERT_TRUE(QFile::copy(good, half));
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeHalfWrittenFile(good, half));
     QString said;
     EXPECT_EQ(CheckDatabaseFile(half, &said, true), DatabaseFileState::IndexesDamaged);
     EXPECT_FALSE(said.isEmpty());
@@ -181,6 +214,24 @@
     ASSERT_EQ(pages.write(QByteArray(2048, '\x5a')), 2048);
     pages.close();
     EXPECT_EQ(CheckDatabaseFile(half, nullptr, true), DatabaseFileState::Damaged);
+}
+
+TEST(DamagedFiles, IndexesAreMadeAgainAndTheFileAsItWasStaysBeside)
+{
+    const QString good = path(QStringLiteral("good.mdb")), half = path(QStringLiteral("half.mdb"));
+    makeSampleFile(good, 2);
+    ASSERT_NO_FATAL_FAILURE(makeHalfWrittenFile(good, half));
+    ASSERT_EQ(CheckDatabaseFile(half, nullptr, true), DatabaseFileState::IndexesDamaged);
+    const QByteArray before = bytesOf(half);
+    ASSERT_FALSE(before.isEmpty());
+
+    QString detail;
+    const QString note = MendDatabaseIndexes(half, &detail);
+    ASSERT_FALSE(note.isEmpty()) << detail.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("half.mdb"))) << note.toStdString();
+    EXPECT_EQ(CheckDatabaseFile(half, nullptr, true), DatabaseFileState::Readable);
+    EXPECT_EQ(readScalar(half, QStringLiteral("SELECT COUNT(*) FROM K")).toInt(), 3000);
+    EXPECT_EQ(bytesOf(half + QStringLiteral(".damaged")), before);
 }
 
 TEST(SafetyCopies, TheCopyOfTheLatestSaveIsOfferedAndPutBackWithTheFilesModeAndGroup)
@@ -211,6 +262,7 @@
     EXPECT_EQ(ReadableBackupOf(file), saved) << "of one save, the save's copy";
 
     makeSampleFile(file, 1);
+    const QByteArray replaced = bytesOf(file);
     const QByteArray name = QFile::encodeName(file);
     ASSERT_EQ(::chmod(name.constData(), 0660), 0);
     ASSERT_EQ(::chown(name.constData(), uid_t(-1), 100), 0);
@@ -220,4 +272,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, gid_t(100));
     EXPECT_EQ(SavedNumberOf(file), 5);
-}
+    EXPECT_EQ(bytesOf(file + QStringLiteral(".damaged")), replaced);
+    // Put back once more: the file kept first stays as it was, the second goes beside it.
+    ASSERT_TRUE(PutBackDatabaseCopy(file, saved));
+    EXPECT_EQ(bytesOf(file + QStringLiteral(".damaged")), replaced);
+    EXPECT_EQ(QDir(TestEnv::root()).entryList({QStringLiteral("Photo.mdb*damaged*")}, QDir::Files).size(), 2);
+}
+
+TEST(SafetyCopies, ACopyThatDoesNotReadIsPassedOverAndNamedWhenNoneIsLeft)
+{
+    const QString none = QStringLiteral("バックアップがない");
+    const QString file = path(QStringLiteral("Photo.mdb"));
+    makeSampleFile(file, 1);
+    EXPECT_TRUE(ReadableBackupOf(file).isEmpty());
+    EXPECT_TRUE(NoBackupReason(file).contains(none));
+
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Backup"))));
+    const QString saved = path(QStringLiteral("Backup/SV_Photo.mdb")), opened = path(QStringLiteral("Backup/OP_Photo.mdb"));
+    makeSampleFile(saved, 2);
+    makeSampleFile(opened, 2);
+    EXPECT_EQ(ReadableBackupOf(file), saved);
+    ASSERT_NO_FATAL_FAILURE(writeOverContent(saved));
+    EXPECT_EQ(SavedNumberOf(saved), 1) << "its header still tells the save";
+    EXPECT_EQ(ReadableBackupOf(file), opened);
+    ASSERT_NO_FATAL_FAILURE(writeOverContent(opened));
+    EXPECT_TRUE(ReadableBackupOf(file).isEmpty());
+    const QString reason = NoBackupReason(file);
+    EXPECT_TRUE(reason.contains(QStringLiteral("SV_Photo.mdb"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("OP_Photo.mdb"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(none)) << reason.toStdString();
+}
